When `read()` in the JPEG reader fails, its result can name the wrong reason. If memory runs out inside libjpeg or while opening the file, a sound file is reported as `NotDecoded`. A disk error partway through the picture comes back as `Truncated`, although unreadable files are otherwise `NotDecoded`. A header with dimensions beyond libjpeg's limit gives `NotDecoded` and no full size, even when the file is far too small to hold them. A picture cut off in its coded data is decoded to the last row before it is refused, and a later libjpeg error hides the cut. Results should match the cause, and cut-off pictures should be refused at once.

`ReadResult` already separates a damaged file, a cut-off file, an impossible size and a lack of memory. The weak point is how the failures libjpeg detects are turned into those values. Today `onError` only calls `longjmp`, and the `setjmp` branch in `decode` answers every jump with `ReadResult::NotDecoded`. The library leaves a precise `msg_code` in the error manager before it calls `error_exit`, but nobody looks at it.

Memory is the clearest case. When the pixel vectors cannot be allocated, the `bad_alloc` handler just before `jpeg_start_decompress` returns `NoMemory`. The library then allocates its own working storage, and for a progressive picture that probably means coefficient arrays at full resolution, which can exceed the pixels we asked for. If that allocation fails, the library raises `JERR_OUT_OF_MEMORY` and the caller is told `NotDecoded`. The same shortage therefore gets two different answers, depending on which allocation hits it.

The second problem is in `onEmit`. The stdio source warns with `JWRN_JPEG_EOF` whenever `fread` delivers nothing after the first read, and it does not ask why. A failing disk or a lost network mount therefore looks exactly like the end of the file. `onEmit` sets `endedEarly`, and the result is `Truncated`, which claims that the file is incomplete when it may be whole.

Third, `onEmit` returns after it has noted the early end. The library then supplies grey for the rest, and the scanline loop keeps going to the last row. Only after `jpeg_finish_decompress` does `decode` check `endedEarly` and discard the lot. If the library raises a fatal error in between, the jump returns `NotDecoded` and the noted end is forgotten. That can probably happen when a progressive file is cut inside a table between two scans.

The fourth case is a header with dimensions above the library's own limit, which is probably 65500 in the usual builds. The library refuses them inside `jpeg_read_header`, so `decode` never reaches the lines that assign `fullWidth` and `fullHeight`, nor any judgement of its own about the size. The header file promises that a picture claiming far more pixels than its bytes could code is refused as such, and that the full size is the one the file describes. Neither holds for these files.

I want one place that carries the reason across the jump. `ErrorManager` is already what the callbacks reach through `info->err`, so it gets a `reason` member, and a small `stop` function stores the reason and jumps. The `setjmp` branch then returns `err.reason`. Using the value passed to `longjmp` would also work, but C++ allows `setjmp` only in a few kinds of expression, and storing its result in a variable is not one of them. A member avoids that restriction.

The translation of message codes stays deliberately narrow. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` mean `NoMemory`. So do `JERR_TFILE_CREATE` and `JERR_TFILE_WRITE`, because some builds of the library move working data to a temporary file when memory is short. Everything else remains `NotDecoded`, as it is now. `onError` probably serves the writing side too, where only the jump matters, so a stored reason does no harm there.

For read failures I ask `std::ferror` in `onEmit`, at the moment the library believes the data has ended. Writing a source manager of our own would give the same knowledge, but it would duplicate the library's buffering for the sake of one question. `ReadResult` has no value for an input error, and adding one would reach beyond this file. `NotDecoded` is what a file that cannot be opened gets already, so a file that cannot be read to its end gets the same.

An early end has to be treated differently before and after the header. A file cut inside its header usually ends in a fatal library error and therefore in `NotDecoded`, and I do not want to alter that. So `onEmit` only sets `endedEarly` while the header is being read, and it stops with `Truncated` once `inPicture` is set. If the library nevertheless accepts a header that ran past the data, `decode` returns `Truncated` before it starts the decoder, since no coded data can be left.

The check after `jpeg_finish_decompress` then has nothing left to catch. Before the decoder starts, `endedEarly` has been examined, and from there on every early end jumps out. This includes a file that lacks only its closing marker: it is `Truncated` today through the final check, and it stays `Truncated` through the jump. Jumping out of `emit_message` is no different for the library from jumping out of `error_exit`, because the caller destroys the decompressor in either case.

For the oversized header, I apply `impossibleSize` in the `setjmp` branch when the code is `JERR_IMAGE_TOO_BIG`. The library has stored the dimensions in `info` by then, and `info` belongs to the caller, so reading it after the jump is safe. I do not map the code straight to `Impossible`, because a very wide but low picture can be genuine and within our pixel limit. Such a file remains `NotDecoded`, since the library merely cannot handle it.

Take a file of 10,000 bytes whose header claims 65535 x 65535. At present `jpeg_read_header` jumps, and the caller gets `NotDecoded` with both full dimensions set to 0. With the new branch, about 4.3 billion pixels are weighed against 10,000 bytes, the result is `Impossible`, and both `fullWidth` and `fullHeight` are 65535. Now take a baseline photo of 4000 rows cut after half its data. Today all 4000 rows are produced and then thrown away as `Truncated`; afterwards the work ends with the same result as soon as the missing data is asked for.

Opening the file has a smaller version of the memory problem. Both the `file_size` error and a null result from `fopen` become `NotDecoded`, even if the system reports that it has no memory. Comparing with `std::errc::not_enough_memory` covers both, because the comparison works across error categories. For `fopen` I clear `errno` first, since the C standard does not oblige it to set a value, and a stale one could mislead us. A missing file or a denied permission still gives `NotDecoded`.

Tests can pin down most of this with small files. A header altered to 65535 x 65535 should give `Impossible` and report the full size. A baseline and a progressive picture, each cut in its coded data, should give `Truncated`, and the progressive one is worth cutting at several offsets, including between scans. A file cut within its first segments should still be `NotDecoded`, and an intact file should still be `Ok`. The memory and disk failures need a limited address space or a faulty file system, so they probably have to be checked by hand.

@@ -1,10 +1,12 @@
 #include "image/JpegFile.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,22 +20,58 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool endedEarly;  // the data ran out before the picture did
+    std::FILE* source;  // the file being read; null while writing
+    bool inPicture;     // the header is complete, the coded picture is being read
+    bool endedEarly;    // the data ran out before the header was complete
+    ReadResult reason;  // why the work stopped; set before every jump
 };
 
+// Leaves the reason where the routine that started the work finds it, and
+// jumps back there.
+[[noreturn]] void stop(ErrorManager& err, ReadResult reason) {
+    err.reason = reason;
+    std::longjmp(err.jump, 1);
+}
+
+// What a fatal error of the library says about the file. When the library
+// cannot get its working memory, or the temporary file that some builds use
+// in its place, the file itself may be sound; any other error is put down to
+// the file.
+ReadResult reasonForMessage(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_WRITE:
+            return ReadResult::NoMemory;
+        default:
+            return ReadResult::NotDecoded;
+    }
+}
+
+// The same for an error of the system on the way to the file.
+ReadResult reasonForSystem(const std::error_code& error) {
+    return error == std::errc::not_enough_memory ? ReadResult::NoMemory : ReadResult::NotDecoded;
+}
+
 void onError(j_common_ptr info) {
-    auto* e = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(e->jump, 1);
+    stop(*reinterpret_cast<ErrorManager*>(info->err), reasonForMessage(info->err->msg_code));
 }
 
 void onMessage(j_common_ptr) {}  // warnings of damaged files are not printed
 
-// Warnings are counted, not printed; the end of the data before the end of
-// the picture is noted, since the library then fills the rest with grey.
+// Warnings are counted, not printed. The end of the data before the end of
+// the picture stops the work, since the library would fill the rest with
+// grey; within the header it is only noted. The library takes a failed read
+// for the end of the data as well, so that is told apart first.
 void onEmit(j_common_ptr info, int level) {
     if (level >= 0) return;
-    if (info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(info->err)->endedEarly = true;
     ++info->err->num_warnings;
+    if (info->err->msg_code != JWRN_JPEG_EOF) return;
+    auto& err = *reinterpret_cast<ErrorManager*>(info->err);
+    if (std::ferror(err.source)) stop(err, ReadResult::NotDecoded);
+    if (err.inPicture) stop(err, ReadResult::Truncated);
+    err.endedEarly = true;
 }
 
 struct FileCloser {
@@ -66,7 +104,17 @@
 ReadResult decode(jpeg_decompress_struct& info, ErrorManager& err, std::FILE* f, std::uintmax_t fileSize,
                   int wantWidth, int wantHeight, int& width, int& height, int& fullWidth, int& fullHeight,
                   std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& rgb) {
-    if (setjmp(err.jump)) return ReadResult::NotDecoded;
+    if (setjmp(err.jump)) {
+        // The library refuses dimensions above its own limit while it reads
+        // the header, before the size is judged below.
+        if (err.pub.msg_code == JERR_IMAGE_TOO_BIG && impossibleSize(info, fileSize)) {
+            fullWidth = static_cast<int>(info.image_width);
+            fullHeight = static_cast<int>(info.image_height);
+            return ReadResult::Impossible;
+        }
+        return err.reason;
+    }
+    err.source = f;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return ReadResult::NotDecoded;
@@ -89,6 +137,9 @@
     } catch (const std::bad_alloc&) {
         return ReadResult::NoMemory;
     }
+    // Data that ran out within the header leave no picture to decode.
+    if (err.endedEarly) return ReadResult::Truncated;
+    err.inPicture = true;
     jpeg_start_decompress(&info);
     if (static_cast<int>(info.output_width) != w || static_cast<int>(info.output_height) != h)
         return ReadResult::NotDecoded;
@@ -110,7 +161,7 @@
         }
     }
     jpeg_finish_decompress(&info);
-    if (err.endedEarly) return ReadResult::Truncated;
+    // A picture whose data end early does not get here: onEmit() jumps out.
     width = w;
     height = h;
     return ReadResult::Ok;
@@ -148,9 +199,10 @@
                 std::vector<std::uint8_t>& rgb, int* fullWidth, int* fullHeight) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return ReadResult::NotDecoded;
+    if (ec) return reasonForSystem(ec);
+    errno = 0;  // fopen is not bound to set it
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
-    if (!f) return ReadResult::NotDecoded;
+    if (!f) return reasonForSystem(std::error_code(errno, std::generic_category()));
     jpeg_decompress_struct info{};
     ErrorManager err{};
     info.err = jpeg_std_error(&err.pub);
